The tests for a download that fails at its start run the refused commands only against a blank chip. A refused command that first erased the chip would therefore go unnoticed, although the user would lose a programmed part. Please also cover a chip already programmed with file A, and show that refused one-shot commands leave it as it was. Two further cases belong here. When the failed download happened in a console session, one-shot commands run after that session must still be refused. A good download of A again must allow programming, as one of B does. Keep the existing checks.

The case OneShotCommandsAfterItAreRefused puts file A in the writer, lets the download of file B fail at its start, and then runs `-P`, `-V` and `-B`. For each command it expects exit status 1, the text in `kNoDownload`, no `kComplete`, and a chip for which `ChipBlank()` is true. The last check is the weak one. The chip is blank before the commands run, because `HoldAThenArmTheFault` asserts exactly that, so the check can only notice data being written.

Suppose a refused `-P` erased the chip first and only then printed its refusal. On a blank chip the erase changes nothing, so every present check would still hold. On a programmed chip the same mistake destroys the user's part. The wanted guarantee is that the chip stays as it was, and a blank chip can prove only half of that.

An invented line shows the difference. Say the simulator reports `chip area=0 size=4096 sum=00 blank=4096` before and after the refused command. `ChipBlank()` compares 4096 with 4096 and is true both times, whether or not an erase ran in between. Now say the chip is programmed and the line reads `size=4096 sum=5A blank=4000`. An erase would turn it back into the first line, and comparing the two lines exposes it at once.

So I want the comparison to be with the chip's earlier state, not with blankness. `ChipState()` returns the matched text for area 0, and `ArmTheFault()` keeps it in `m_chip` just before it sets the fault. Every refused command is then followed by a comparison with `m_chip`. The pattern that `ChipBlank()` uses now serves both functions, so I move it to the constant `kChipLine` instead of writing it twice.

One trap in this approach is an empty match. If the simulator's reply held no line for area 0, `ChipState()` would return an empty string both times, and the comparison would succeed without checking anything. `ArmTheFault()` therefore asserts that the recorded text is not empty. The programmed case needs this in particular, because `ChipBlank()` is also false when no line matches, so `ASSERT_FALSE(ChipBlank())` alone would not catch it.

The existing one-shot case loses nothing when the blank check gives way to the comparison. `HoldAThenArmTheFault` still asserts a blank chip before it records the state. If the later text equals the recorded one, the size and the blank count are equal as well, so the chip is still blank. The comparison is in fact stricter, since it covers the sum too. The status and both text checks move unchanged into `ExpectOneShotRefused()`, so all callers apply the same rules.

For the programmed case I start with `DownloadAndProgramSample()`, which downloads the shipped sample, programs it with `-P` and asserts exit status 0 for both steps. After that the chip must not be blank, otherwise the case would prove no more than the present one. I also read the first 64 bytes of the code with `ChipBytes` before the fault is armed, and compare them at the end. That ties the result to actual contents and not only to the simulator's summary of them.

I considered programming B at the end of this case, as the blank-chip case does, and decided against it. B's file is an `.OTP` sample, and writing it over a chip that already holds A mixes in a different question, namely what the chip accepts when it is not blank. The answer probably depends on the part, and it says nothing about refusals. The case therefore ends once the chip is shown to be untouched.

The second gap is the end of a console session. TheConsoleSessionRefusesToo sends the failing download, `P` and `V` to one process and counts two refusals. A process that merely remembered the failure in memory could pass that check. What matters to the user is that the doubt about the writer outlives the session, so the same case now runs the one-shot commands after the session has ended and the fault has been cleared. The one-shot case already requires refusals across separate processes, so this asks for the same behaviour after a different starting point.

I leave out the opposite order, a new session after a failed one-shot download. Counting refusals there would rest on what a session prints when it starts with a writer in doubt, and that would have to be checked first. The direction I choose uses only one-shot output that the existing checks already pin down.

The third gap is the way back. At present only a good download of B is shown to lift the refusal. The natural reaction of a user whose download of B fails may well be to return to A, which the writer held before. A separate case fails B, runs `DownloadAndProgramSample()` and expects a chip that is no longer blank. It does not repeat the refusals, because the one-shot case proves them from the same starting point. It also does not compare A's stored image with the chip, since B's recovery already makes that comparison.

The failed one-shot download is now needed in three cases, so running it, clearing the fault and asserting status 1 become `FailDownloadB()`. The fault is cleared before the assertion, as it is today. Both new cases are parameterised like the others, so each runs with the lost first command and with the command refused at once. The opening comment says that the chip stays blank and names only B for the recovery, so its wording has to follow.

@@ -3,7 +3,8 @@
 // processes of their own, the writer holds file A whole, the download of file B
 // fails at its first writer command, and every later command that would act on the
 // writer's data is refused with its text, one-shot and in a console session alike,
-// while the chip stays blank. A good download of B then brings them back.
+// while the chip stays as it was, blank or programmed with A. A good download, of B or
+// of A again, then brings them back.
 #include "DolvarProcess.h"
 #include "WriterChain.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kNoDownload =
     "The writer holds no complete download of the file ! Please download it again.";
 constexpr const char* kComplete = "Complete and ok";
+// The simulator's line on the chip's code area, its size and blank count captured.
+constexpr const char* kChipLine = "chip area=0 size=(\\d+) sum=\\S+ blank=(\\d+)";
 
 // The faults that stop a download before the writer takes any of it: the first
 // download command (the package area, which goes ahead of the whole download) never
@@ -38,32 +41,55 @@
 protected:
     static std::string FileB() { return (platform::ProgramFolder() / "samples" / "QZ12S5.OTP").string(); }
     std::vector<std::string> DownloadB() const { return {"-D", "/F" + FileB(), "/K8DIP"}; }
+    // The simulator's line on the chip's code area; empty when it gives none.
+    std::string ChipState() {
+        std::smatch m;
+        const std::string state = Control("state");
+        static const std::regex line(kChipLine);
+        return std::regex_search(state, m, line) ? m.str() : std::string();
+    }
     bool ChipBlank() {
         std::smatch m;
         const std::string state = Control("state");
-        static const std::regex line("chip area=0 size=(\\d+) sum=\\S+ blank=(\\d+)");
+        static const std::regex line(kChipLine);
         return std::regex_search(state, m, line) && m[1] == m[2];
     }
-    // The writer holds A whole, and B's download is armed to fail at its start.
+    // B's download is armed to fail at its start; the chip must stay as it is now.
+    void ArmTheFault() {
+        m_chip = ChipState();
+        ASSERT_FALSE(m_chip.empty()) << Control("state");
+        Control(std::string("fault writer=1 ") + GetParam().fault);
+    }
+    // The writer holds A whole, the chip is blank, and the fault is armed.
     void HoldAThenArmTheFault() {
         ASSERT_NO_FATAL_FAILURE(DownloadSample());
         ASSERT_TRUE(ChipBlank()) << Control("state");
-        Control(std::string("fault writer=1 ") + GetParam().fault);
+        ArmTheFault();
     }
+    // B's download meets the armed fault, which is gone afterwards.
+    void FailDownloadB() {
+        const DolvarRun download = RunDolvar(DownloadB());
+        Control("clear writer=1");
+        ASSERT_EQ(download.status, 1) << download.out << download.err;
+    }
+    // Each command, in a process of its own, is refused and leaves the chip as it was.
+    void ExpectOneShotRefused() {
+        for (const char* command : {"-P", "-V", "-B"}) {
+            const DolvarRun run = RunDolvar({command});
+            EXPECT_EQ(run.status, 1) << command << ":\n" << run.out << run.err;
+            EXPECT_NE(run.out.find(kNoDownload), std::string::npos) << command << ":\n" << run.out;
+            EXPECT_EQ(run.out.find(kComplete), std::string::npos) << command << ":\n" << run.out;
+            EXPECT_EQ(ChipState(), m_chip) << command << ":\n" << Control("state");
+        }
+    }
+
+    std::string m_chip; // the chip's line when the fault was armed
 };
 
 TEST_P(DolvarDownloadBegins, OneShotCommandsAfterItAreRefused) {
     ASSERT_NO_FATAL_FAILURE(HoldAThenArmTheFault());
-    const DolvarRun download = RunDolvar(DownloadB());
-    Control("clear writer=1");
-    ASSERT_EQ(download.status, 1) << download.out << download.err;
-    for (const char* command : {"-P", "-V", "-B"}) {
-        const DolvarRun run = RunDolvar({command});
-        EXPECT_EQ(run.status, 1) << command << ":\n" << run.out << run.err;
-        EXPECT_NE(run.out.find(kNoDownload), std::string::npos) << command << ":\n" << run.out;
-        EXPECT_EQ(run.out.find(kComplete), std::string::npos) << command << ":\n" << run.out;
-        EXPECT_TRUE(ChipBlank()) << command << ":\n" << Control("state");
-    }
+    ASSERT_NO_FATAL_FAILURE(FailDownloadB());
+    ExpectOneShotRefused();
     // B downloaded whole is what the chip gets.
     const DolvarRun again = RunDolvar(DownloadB());
     ASSERT_EQ(again.status, 0) << again.out << again.err;
@@ -91,6 +117,27 @@
     }
     EXPECT_EQ(refusals, 2u) << run.out;
     EXPECT_TRUE(ChipBlank()) << Control("state");
+    // The refusal outlives the session that met the failure.
+    ExpectOneShotRefused();
+}
+
+// A blank chip cannot show an erase; one programmed with A can.
+TEST_P(DolvarDownloadBegins, AProgrammedChipKeepsWhatItHolds) {
+    ASSERT_NO_FATAL_FAILURE(DownloadAndProgramSample());
+    ASSERT_FALSE(ChipBlank()) << Control("state");
+    const std::string code = ChipBytes(0, 64);
+    ASSERT_NO_FATAL_FAILURE(ArmTheFault());
+    ASSERT_NO_FATAL_FAILURE(FailDownloadB());
+    ExpectOneShotRefused();
+    EXPECT_EQ(ChipBytes(0, 64), code);
+}
+
+// The way back need not be B: the file held before serves once it is downloaded again.
+TEST_P(DolvarDownloadBegins, AGoodDownloadOfABringsProgrammingBack) {
+    ASSERT_NO_FATAL_FAILURE(HoldAThenArmTheFault());
+    ASSERT_NO_FATAL_FAILURE(FailDownloadB());
+    ASSERT_NO_FATAL_FAILURE(DownloadAndProgramSample());
+    EXPECT_FALSE(ChipBlank()) << Control("state");
 }
 
 INSTANTIATE_TEST_SUITE_P(
